When a set-up has moved the Windows program to its kept name and then cannot put the stub in its place, the way back uses a rename that overwrites. If the stub was refused because a file has just appeared there, that file is lost. If the way back itself fails, the error does not mention it.

Undoing a half-done set-up should replace no file, and the error should say when the program could not be moved back, and from which path. A stub's temporary file should also be cleaned up when a step stops for any exception, not just a failed file operation.

The worst problem is in keep_and_stub. It writes the stub under a temporary name, moves the program to its kept name with rename_no_replace, and then gives the stub the program's name, again with rename_no_replace. When that last call fails, the cleanup calls plain ::rename from the kept path to the program path and ignores the result.

These two choices contradict each other. rename_no_replace fails with EEXIST exactly when something is already at the target, so one likely reason to reach the cleanup is that a file has appeared at the program's path since it was vacated. The stub politely refuses to overwrite that file, and the very next rename overwrites it.

Take a place with folder /p/drive_c/orn and program_name ORNFIG.EXE. The program moves to ORNFIG.EXE.windows, and another process creates a new ORNFIG.EXE before the stub arrives. Today the stub's rename fails with EEXIST, the temporary file is unlinked, and ::rename puts the old program over the new file. The error says only that the stub cannot be put there, and the new file's contents are gone without a word.

With the new code, the same sequence ends differently. The way back also goes through rename_no_replace, so it fails too and the new ORNFIG.EXE stays intact. The program remains at ORNFIG.EXE.windows, and the message continues with "; the Windows program could not be moved back from /p/drive_c/orn/ORNFIG.EXE.windows". Nothing is lost, and the user knows where to look.

The thrown error code should still describe why the stub failed, because that is the root cause. I therefore save errno right after the stub's rename and restore it just before fail, as the present cleanup does. In the example both renames fail with EEXIST anyway, but if they differed, the first would be the useful one. When the way back succeeds, the message is the same as today.

I choose the wording "could not be moved back from" rather than a claim that the program is at the kept path. The second rename can also fail because someone removed the kept file in the meantime, and then a statement about where the program is would be false. The flag that rename_no_replace needs is no new requirement on the way back, because the same function has just succeeded in the same folder.

The second weakness is the cleanup of the temporary file. It is written by hand in several places: the give_up lambda, the close failure, both failures in keep_and_stub, and the failure in put_stub. Each has to unlink, and most have to save and restore errno around it. An exception that is not one of these handled failures, such as std::bad_alloc while a path or a message is built, skips them all and leaves a hidden .ornlux- file in the user's folder.

An object that owns the file fits this better than more catch blocks. TemporaryStub holds the path and the descriptor, and its destructor closes and unlinks whatever it still owns. It also simplifies errno: fail reads it while building the std::system_error, and the destructor runs only during unwinding, after the value has been stored. Only the move back in keep_and_stub still needs the save and restore, since it happens before the throw. The comment in fail has to say this, because it currently explains that cleanup paths save errno.

Construction needs care, since a destructor does not run for an object whose constructor never completed. I split it in two: a private constructor only creates the file, and the public one delegates to it and then writes the text, mode and owner. Once the delegated constructor has finished, the language treats the object as constructed, so a throw from the public constructor's body does run the destructor. If mkostemp itself fails, there is no file and nothing to clean up. I considered returning a movable object from a function, but that needs a move constructor with its own emptying rules for no gain here.

Two states end ownership. The descriptor is exchanged for -1 before the result of close is examined, because calling close a second time on a descriptor whose close has failed could hit an unrelated file. The path is cleared only after a rename has succeeded, so a failed rename leaves the file with the object and it is still removed. The order of write, mode, owner, fsync and close stays as it is, including the retry on EINTR and the handling of short writes.

In keep_and_stub there is also a short stretch where the program is away from its place. Today the path strings are built again between the two renames, so an allocation failure there would strand the program under its kept name. I build both paths before anything moves, which leaves no allocation between the first rename and the attempt to move back. The message is composed only after that attempt.

put_stub takes a bool replace that selects the owner to copy and the kind of rename, while carry_out separately selects the mode. With the file owned by an object, each case is only a few lines, so I make it two functions, put_stub_back and update_stub, named after their steps. Each states its own mode, owner and rename. The first uses executable(place.kept_mode) and refuses to overwrite, and the second uses place.program_mode and swaps the old stub out, so the results match the present ones.

One difference is timing. The temporary file is now removed while the exception unwinds, not before it is thrown, so it relies on the exception being caught somewhere. setup_run.cc calls carry_out for each step that changes files, and since throwing std::system_error is the declared contract, it or its caller probably catches it. That is worth confirming, because an uncaught exception may terminate the process without unwinding. The signature of carry_out does not change.

A test can pin down much of this through carry_out with a deliberately stale ViewerPlace. For put_stub_back, a file already at the program path must give EEXIST, keep its contents and leave no .ornlux- file in the folder. For keep_and_stub, an existing kept copy must give the same error, with both files untouched. The move back needs a file that appears between two renames, so a test for it needs a concurrent process or thread that watches the folder. It should check that the appeared file survives and that the message names the kept path.

@@ -4,7 +4,8 @@
  * the writes and renames. New stub text is written to a temporary file in the same folder, which
  * is then renamed into place, so the program's path never holds a partly written stub. A failing
  * file operation throws std::system_error carrying errno, after what the step had already done is
- * undone where possible.
+ * undone where possible. Undoing replaces no file that has appeared meanwhile: the program then
+ * stays under its kept name, and the error says so.
  */
 #include "wine-setup/stubs.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace orn::wine_setup {
 
@@ -43,8 +45,9 @@
 }
 
 [[noreturn]] void fail(const std::string& what) {
-    // errno must still hold the failing call's error here, which is why the cleanup paths save it
-    // and restore it before calling this.
+    // errno must still hold the failing call's error here. The temporary file is cleaned up by a
+    // destructor, which runs only once the exception holds that error; whatever is undone before
+    // calling this has to save errno and restore it.
     throw std::system_error(errno, std::generic_category(), what);
 }
 
@@ -56,46 +59,70 @@
     return mode | ((mode & 0444) >> 2);
 }
 
-// The stub written beside its place under a temporary name; returns that path.
-std::string write_temporary_stub(const ViewerPlace& place, const std::string& text, mode_t mode,
-                                 const std::string& owner_of) {
+// The stub beside its place under a temporary name. The file belongs to this object until
+// take_place or replace has renamed it; before that the destructor closes and removes it,
+// whatever made the step stop.
+class TemporaryStub {
+public:
+    // Writes text to the file and gives it the mode and, run as root, the owner of owner_of.
+    TemporaryStub(const ViewerPlace& place, const std::string& text, mode_t mode,
+                  const std::string& owner_of);
+    ~TemporaryStub();
+    TemporaryStub(const TemporaryStub&) = delete;
+    TemporaryStub& operator=(const TemporaryStub&) = delete;
+
+    // Renames the stub to path, which must be free; false, with errno set, when that fails.
+    bool take_place(const std::string& path);
+    // The same, but a file at path is replaced.
+    bool replace(const std::string& path);
+
+private:
+    // Only creates the file, still empty.
+    explicit TemporaryStub(const ViewerPlace& place);
+
+    std::string path_;  // empty once the file is renamed
+    int fd_ = -1;       // -1 once the file is closed
+};
+
+TemporaryStub::TemporaryStub(const ViewerPlace& place) {
     // The leading dot hides the file. mkostemp replaces the six X's with a unique suffix and
     // creates the file exclusively.
-    std::string path = place.folder + "/." + place.program_name + ".ornlux-XXXXXX";
-    int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) fail("cannot write in " + place.folder);
-    auto give_up = [&](const std::string& what) {
-        // close and unlink can change errno, so it is saved for fail.
-        int saved = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        errno = saved;
-        fail(what);
-    };
+    path_ = place.folder + "/." + place.program_name + ".ornlux-XXXXXX";
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) fail("cannot write in " + place.folder);
+}
+
+// The constructor delegated to has finished when this body runs, so the object counts as
+// constructed: a throw from here runs the destructor, which removes the file.
+TemporaryStub::TemporaryStub(const ViewerPlace& place, const std::string& text, mode_t mode,
+                             const std::string& owner_of)
+    : TemporaryStub(place) {
     std::size_t written = 0;
     while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
         // A write interrupted by a signal is retried, and a short write goes on from where it
         // stopped.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) give_up("cannot write " + path);
+        if (n < 0) fail("cannot write " + path_);
         written += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd, mode) != 0) give_up("cannot set the mode of " + path);
+    if (::fchmod(fd_, mode) != 0) fail("cannot set the mode of " + path_);
     // Run as root on a user's prefix, the stub still belongs to the user.
     struct stat owner;
     // owner_of is the file that the stub replaces or stands beside. If owner_of cannot be stat'ed,
     // the ownership stays as created.
     if (::geteuid() == 0 && ::lstat(owner_of.c_str(), &owner) == 0 &&
-        ::fchown(fd, owner.st_uid, owner.st_gid) != 0)
-        give_up("cannot set the owner of " + path);
+        ::fchown(fd_, owner.st_uid, owner.st_gid) != 0)
+        fail("cannot set the owner of " + path_);
     // The bytes reach the disk before the rename gives the stub the program's name.
-    if (::fsync(fd) != 0) give_up("cannot write " + path);
-    if (::close(fd) != 0) {
-        ::unlink(path.c_str());
-        fail("cannot write " + path);
-    }
-    return path;
+    if (::fsync(fd_) != 0) fail("cannot write " + path_);
+    // A descriptor must not be closed twice, even when close fails, so fd_ is given up first.
+    if (::close(std::exchange(fd_, -1)) != 0) fail("cannot write " + path_);
+}
+
+TemporaryStub::~TemporaryStub() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
 }
 
 // Renames without replacing what is at to.
@@ -104,42 +131,55 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+bool TemporaryStub::take_place(const std::string& path) {
+    if (!rename_no_replace(path_, path)) return false;
+    // The file is no longer the destructor's to remove.
+    path_.clear();
+    return true;
+}
+
+bool TemporaryStub::replace(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+}
+
 // The order is: write the stub, move the program to its kept name, then give the stub the
-// program's name. Each failure undoes the earlier steps.
+// program's name. Each failure undoes the earlier steps, as far as that replaces no file.
 void keep_and_stub(const ViewerPlace& place, const std::string& stub) {
-    std::string temporary =
-        write_temporary_stub(place, stub, executable(place.program_mode), place.program_path());
+    // Both paths are made before anything moves, so that nothing can throw while the program is
+    // away from its place.
+    std::string program = place.program_path();
+    std::string kept = place.kept_path();
+    TemporaryStub temporary(place, stub, executable(place.program_mode), program);
     // Because nothing is replaced, an existing kept copy is never overwritten.
-    if (!rename_no_replace(place.program_path(), place.kept_path())) {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        fail("cannot rename " + place.program_path() + " to " + place.kept_name());
-    }
-    if (!rename_no_replace(temporary, place.program_path())) {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        ::rename(place.kept_path().c_str(), place.program_path().c_str());
-        errno = saved;
+    if (!rename_no_replace(program, kept))
+        fail("cannot rename " + program + " to " + place.kept_name());
+    if (temporary.take_place(program)) return;
+    int saved = errno;
+    // The stub may have been refused because a file has appeared at the place, so the way back
+    // does not replace anything either.
+    bool moved_back = rename_no_replace(kept, program);
+    std::string what = "cannot put the stub at " + program;
+    if (!moved_back) what += "; the Windows program could not be moved back from " + kept;
+    // The error reported is the one that stopped the stub.
+    errno = saved;
+    fail(what);
+}
+
+// The stub gets the kept program's owner and its mode, with execute added wherever there is read.
+void put_stub_back(const ViewerPlace& place, const std::string& stub) {
+    TemporaryStub temporary(place, stub, executable(place.kept_mode), place.kept_path());
+    // A file that has appeared at the empty place is not overwritten.
+    if (!temporary.take_place(place.program_path()))
         fail("cannot put the stub at " + place.program_path());
-    }
-}
-
-void put_stub(const ViewerPlace& place, const std::string& stub, mode_t mode, bool replace) {
-    // When replacing, the stub copies the owner of the old stub; when putting a stub back, the
-    // owner of the kept program.
-    std::string owner_of = replace ? place.program_path() : place.kept_path();
-    std::string temporary = write_temporary_stub(place, stub, mode, owner_of);
-    // update_stub swaps the old stub out in one rename; put_stub_back must not overwrite a file
-    // that has appeared at the empty place.
-    bool renamed = replace ? ::rename(temporary.c_str(), place.program_path().c_str()) == 0
-                           : rename_no_replace(temporary, place.program_path());
-    if (!renamed) {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
+}
+
+// The old stub is swapped out in one rename; its owner and mode are reused as they are.
+void update_stub(const ViewerPlace& place, const std::string& stub) {
+    TemporaryStub temporary(place, stub, place.program_mode, place.program_path());
+    if (!temporary.replace(place.program_path()))
         fail("cannot put the stub at " + place.program_path());
-    }
 }
 
 }  // namespace
@@ -203,12 +243,10 @@
             keep_and_stub(place, wanted_stub);
             break;
         case Step::put_stub_back:
-            // The stub gets the kept program's mode, with execute added wherever there is read.
-            put_stub(place, wanted_stub, executable(place.kept_mode), false);
+            put_stub_back(place, wanted_stub);
             break;
         case Step::update_stub:
-            // The old stub's mode is reused as it is.
-            put_stub(place, wanted_stub, place.program_mode, true);
+            update_stub(place, wanted_stub);
             break;
         case Step::restore_program:
             // The kept file itself goes back: the same bytes, mode and times.
